Two hot keys can share one key and differ only in modifiers. If the modifiers change while that key is held, its auto-repeat can fire the second hot key, and a later genuine press of one of them is then swallowed. One physical press should give one pressed and one released event, both for the hot key it started with.

Monitors for modifier flags and for key-downs must also be able to remove themselves from inside their own callback safely, as hot-key handlers can. Monitors need not keep by-value state between calls, just like hot-key handlers.

The declared contract of `GlobalKeyboard` says that a press of a key already down is an auto-repeat and is dropped, and that a release matches the key's press whatever modifiers are still held. The present `grabbedKeyPressed` keeps only half of that. It finds the registration whose `keyCode` and `modifiers` both match, and it looks at `isDown` on that registration alone. The question it answers is whether this hot key is down, while the contract asks whether this key is down.

The difference shows as soon as two registrations share a key code. Take key code 49 registered with command (0x0100) and again with command and shift (0x0300), in that order. A press with 0x0100 marks the first registration down and dispatches `pressed` for it. The user keeps the key held and adds shift, so the next auto-repeat arrives as `grabbedKeyPressed(49, 0x0300)`. The first registration is skipped because its modifiers differ, the second is not down, and a `pressed` event goes out for a hot key that nobody pressed afresh.

The X11 backend passes `hotKeyModifiers(key->state)` with each press, so a repeat most likely carries the modifiers held at that moment rather than those of the original press. I have not checked how the server reports repeats under the grab, but the base class should not depend on it, because its own contract already covers the case.

The release then makes things worse. `grabbedKeyReleased(49)` walks the registrations, clears the first one that is down, dispatches `released` and returns. In the example, that is the 0x0100 registration. The 0x0300 registration keeps `isDown == true` although the key is up. The next genuine press with 0x0300 hits the `isDown` check and is silently dropped, and the release that follows it sends a `released` event with no matching `pressed`. If the two were registered in the opposite order, the 0x0100 one would be left stuck instead.

The fix is to ask about the key first. Before `grabbedKeyPressed` looks for a matching combination, it checks whether any registration of that key code is down, and if so it returns. Since a second registration of the same key can then no longer be marked down during the hold, at most one is down per key code, and `grabbedKeyReleased` only has to find that one. With the same sequence, the repeat with 0x0300 is dropped, the release reports `released` for the 0x0100 hot key, and the next real press with 0x0300 is reported normally.

I considered clearing every registration of the key on release instead. That would cure the stuck state, but the false `pressed` for the second hot key would still go out, and I would have to decide whether it deserves a `released` as well. Preventing the second press is simpler and leaves nothing to decide at release time.

There is one trade-off. If a backend ever loses a release, the stale `isDown` now blocks the other hot keys of that key code too, not just the one that was pressed. The recovery is the same as today: the next release of the key clears the flag, and the press after it is reported. I accept that, because a backend that loses releases already breaks the hot key that was held.

The second weakness is in the monitors. `modifierFlagsChanged` and `nonModifierKeyWentDown` collect the references first and look each one up again before calling it, so a monitor removed by an earlier one is skipped. But they call `it->second` in place. If a monitor removes itself from within its own callback, its map entry goes away, and the `std::function` that is currently executing is destroyed with it. Anything the closure reads from its captures afterwards is undefined behaviour.

This is not a far-fetched use. The modifier flags monitor in the shortcuts code installs a key-down monitor that calls its `handleOtherKeyDown`, and it also removes such a monitor through `removeKeyDownMonitor`. Key-down monitors are meant for short spans, so removing one when the first other key arrives is the natural pattern. `dispatch` already guards against this by copying the handler before calling it, and I want the monitors to behave the same way.

Copying has one visible consequence: a monitor written as a mutable lambda with by-value state would no longer carry that state from one call to the next. Hot-key handlers already work under that rule. The monitors in the shortcuts code capture `this`, so their state lives in the object and is unaffected. Keeping the stored function alive through shared ownership would avoid the difference, but it would mean changing the map types in the class, which is more than this problem justifies.

Both monitor functions are the same loop apart from the map and the argument, so I put that loop in one file-local template, `notifyMonitors`. It takes its snapshot from `referencesOf`, which `dispatch` can use as well. `dispatch` offers events to the most recently installed handler first, whereas the map runs from oldest to newest, so it reverses the snapshot before walking it. Monitors are still called oldest first, and one added during delivery still waits for the next event.

The registration lookups become `findHotKey` and `findHeldHotKey`. They are templates in an unnamed namespace because `Registration` is a private nested type, and deducing the map type avoids naming it and avoids touching the class declaration. `registerHotKey` can use `findHotKey` for its duplicate check, so the rule for which combination counts as the same is written once; it still returns `hotKeyExists` before `grabKey` is called.

Re-entrancy from hot-key handlers needs a look too. A `pressed` handler may unregister the very hot key that fired. In the new functions the event is built with a copy of the `id` before `dispatch` runs, and the iterator is not used after that call, so an erased registration does no harm. The flag is set before dispatching, so a handler that feeds a repeat back in would find the key already down.

Tests should pin the shared-key sequence through the in-memory keyboard: press with one mask, repeat with the other, release, then press with the other mask, expecting `pressed` and `released` for the first hot key followed by `pressed` for the second. Running it with both registration orders is worthwhile, since the stuck registration differs between them today. For each monitor kind, a test should remove the monitor from its own callback, read a captured value afterwards, and check that a later event does not call it, ideally under an address sanitizer.

@@ -2,9 +2,57 @@
 
 #include "platform/linux/x11_global_keyboard.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// The references of a map of handlers, oldest first. Handlers may come and go while an event is
+// reported, so delivery walks this copy and looks each reference up again.
+template <typename Handlers>
+std::vector<GlobalKeyboard::Reference> referencesOf(const Handlers& handlers) {
+    std::vector<GlobalKeyboard::Reference> references;
+    references.reserve(handlers.size());
+    for (const auto& [reference, handler] : handlers)
+        references.push_back(reference);
+    return references;
+}
+
+// Calls the monitors, oldest first, skipping those removed before their turn.
+template <typename Monitors, typename... Arguments>
+void notifyMonitors(const Monitors& monitors, Arguments... arguments) {
+    for (const GlobalKeyboard::Reference reference : referencesOf(monitors)) {
+        const auto it = monitors.find(reference);
+        if (it == monitors.end())
+            continue;
+        // A copy: a monitor that removes itself must not destroy the function being run.
+        const auto handler = it->second;
+        handler(arguments...);
+    }
+}
+
+// The registration of exactly this key with these modifiers, else the end.
+template <typename Registrations>
+auto findHotKey(Registrations& registrations, quint16 keyCode, quint32 modifiers) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [keyCode, modifiers](const auto& entry) {
+                            return entry.second.keyCode == keyCode
+                                   && entry.second.modifiers == modifiers;
+                        });
+}
+
+// The registration whose press holds this key down, whatever its modifiers, else the end.
+template <typename Registrations>
+auto findHeldHotKey(Registrations& registrations, quint16 keyCode) {
+    return std::find_if(registrations.begin(), registrations.end(), [keyCode](const auto& entry) {
+        return entry.second.keyCode == keyCode && entry.second.isDown;
+    });
+}
+
+} // namespace
 
 GlobalKeyboard& GlobalKeyboard::system() {
     static X11GlobalKeyboard keyboard;
@@ -26,10 +74,8 @@
 
 int GlobalKeyboard::registerHotKey(quint16 keyCode, quint32 modifiers, HotKeyID id,
                                    Reference* hotKey) {
-    for (const auto& [reference, registration] : m_registrations) {
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers)
-            return HotKeyStatus::hotKeyExists;
-    }
+    if (findHotKey(m_registrations, keyCode, modifiers) != m_registrations.end())
+        return HotKeyStatus::hotKeyExists;
     const int status = grabKey(keyCode, modifiers);
     if (status != HotKeyStatus::noError)
         return status;
@@ -88,54 +134,37 @@
 }
 
 void GlobalKeyboard::grabbedKeyPressed(quint16 keyCode, quint32 modifiers) {
-    for (auto& [reference, registration] : m_registrations) {
-        if (registration.keyCode != keyCode || registration.modifiers != modifiers)
-            continue;
-        if (registration.isDown)
-            return;
-        registration.isDown = true;
-        dispatch({registration.id, HotKeyEventKind::pressed});
+    // An auto-repeat may carry other modifiers than the press did: while one hot key holds the
+    // key down, no other hot key of the same key is pressed.
+    if (findHeldHotKey(m_registrations, keyCode) != m_registrations.end())
         return;
-    }
+    const auto it = findHotKey(m_registrations, keyCode, modifiers);
+    if (it == m_registrations.end())
+        return;
+    it->second.isDown = true;
+    dispatch({it->second.id, HotKeyEventKind::pressed});
 }
 
 void GlobalKeyboard::grabbedKeyReleased(quint16 keyCode) {
-    for (auto& [reference, registration] : m_registrations) {
-        if (registration.keyCode != keyCode || !registration.isDown)
-            continue;
-        registration.isDown = false;
-        dispatch({registration.id, HotKeyEventKind::released});
+    const auto it = findHeldHotKey(m_registrations, keyCode);
+    if (it == m_registrations.end())
         return;
-    }
+    it->second.isDown = false;
+    dispatch({it->second.id, HotKeyEventKind::released});
 }
 
 void GlobalKeyboard::modifierFlagsChanged(quint64 flags) {
-    // Monitors may come and go while a change is reported: skip those already removed.
-    std::vector<Reference> monitors;
-    for (const auto& [reference, handler] : m_flagMonitors)
-        monitors.push_back(reference);
-    for (const Reference reference : monitors) {
-        const auto it = m_flagMonitors.find(reference);
-        if (it != m_flagMonitors.end())
-            it->second(flags);
-    }
+    notifyMonitors(m_flagMonitors, flags);
 }
 
 void GlobalKeyboard::nonModifierKeyWentDown() {
-    std::vector<Reference> monitors;
-    for (const auto& [reference, handler] : m_keyDownMonitors)
-        monitors.push_back(reference);
-    for (const Reference reference : monitors) {
-        const auto it = m_keyDownMonitors.find(reference);
-        if (it != m_keyDownMonitors.end())
-            it->second();
-    }
+    notifyMonitors(m_keyDownMonitors);
 }
 
 int GlobalKeyboard::dispatch(const HotKeyEvent& event) {
-    std::vector<Reference> handlers;
-    for (auto it = m_handlers.rbegin(); it != m_handlers.rend(); ++it)
-        handlers.push_back(it->first);
+    // The most recently installed handler is asked first.
+    std::vector<Reference> handlers = referencesOf(m_handlers);
+    std::reverse(handlers.begin(), handlers.end());
     for (const Reference reference : handlers) {
         const auto it = m_handlers.find(reference);
         if (it == m_handlers.end() || !it->second.kinds.contains(event.kind))
